When a check fails in the definition statement tests, the output often doesn't say enough to act on. The tests that loop over refused column types, over names with zero bytes or over definitions run against an open view don't consistently say which case failed. Two of the checks show only the first few characters of the error message, and the fixture's misuse check only says false. Make these failures, and a failed database creation, tell the reader the case and the reason, so that nobody needs a debugger to find them. What the tests accept must stay the same.

These tests judge the library mostly by its messages, but their own failure text is thin in several places. The loops are the worst of it. A plain `EXPECT_EQ` prints the source expression and the two values, and in a loop the source expression is the same for every entry. The reader sees `type` or `text` as a name, not the value that it had.

The width loop shows this. For `numeric('-9', 2)` the expected width is -6, because -9 + 1 + 2 = -6. If that check fails today, the output shows the expression with `type` in it and an expected message built from -6, and the reader has to work back to the entry. With the statement kept in a local and streamed behind the check, the output also contains `create table t (a numeric('-9', 2))`, which can be run as it stands. The scale loop has the same problem twice, since each entry goes through a create and an alter. There I keep both statements in locals, and each check shows its own.

The zero byte loop has two problems. It doesn't say which of the six names was in use, and it cuts the message before comparing it. If `drop table` answered "Out of memory", the present check would show only "Out of ", because `substr(0, 7)` is all that reaches the assertion. The index check would show "Out of memor", which is the first 12 characters. I want to keep comparing only the beginning, since that is what the test promises today, but I keep the whole message in a local and stream it behind the check.

The names need some care, because a raw zero byte is easy to lose in a terminal. `::testing::PrintToString` puts the string in quotes and writes the byte as `\0`, so `'o\0'` and `'orders\0'` can be told apart at a glance. I put that into a `SCOPED_TRACE` at the top of the iteration, because both the table check and the index check need it. The message text itself may repeat the name with its zero byte, but streaming it is fine: googletest replaces zero bytes in streamed text with `\0` when it builds the output.

The loop over definitions already streams `now.definition`, but only behind three checks. If the database can't be created, or the view's first row is wrong, nothing says which definition the iteration was for. One `SCOPED_TRACE(now.definition)` at the start covers the whole iteration, including failures raised inside `Run` and `MakeOrders`, so the three separate suffixes become redundant. I use the freed place behind `view.Skip()` for `database_->Error()`, because the definition alone doesn't explain why a skip failed. The library keeps the reason for a failed entry there.

`database_->Error()` also belongs behind both `Create()` calls, the one in the constructor and the one in this loop. A create that fails still takes the handle's data word, so the error can be read afterwards. In the destructor, `EXPECT_TRUE(TheHost().Misuses().empty())` throws away the most useful part, since `Misuses()` is a vector of texts. Comparing it with an empty `Texts()` accepts exactly the same state, but on failure googletest prints the elements. One noted misuse then appears as its text instead of "Actual: false".

I considered one fixture helper that takes a statement and an expected message, in the manner of `Run`. It would report every failure at the helper's own line, and it wouldn't suit the two checks that compare only a beginning. Local strings and traces keep the reported line inside the test. They also need no new include, since `SCOPED_TRACE` and `PrintToString` come with the googletest header.

No expected value changes, and neither does the order of the statements, so whatever passes now still passes. A new test isn't useful here, because the difference only appears when a check fails. The way to confirm it is to spoil one expectation in each loop for a moment, read the output, and put the expectation back. The zero byte loop deserves the closest look, to see that the name appears with a visible `\0`.

@@ -13,7 +13,7 @@
     DefinitionStatementsTest() {
         TheHost().Reset();
         database_ = std::make_unique<TestDatabase>();
-        EXPECT_TRUE(database_->Create());
+        EXPECT_TRUE(database_->Create()) << database_->Error();
     }
 
     // The database is released first, so the checks below find every file closed, every allocation
@@ -22,7 +22,8 @@
         database_.reset();
         EXPECT_EQ(TheHost().OpenFileCount(), 0);
         EXPECT_EQ(TheHost().AllocatedCount(), 0);
-        EXPECT_TRUE(TheHost().Misuses().empty());
+        // Compared as a list, so that a failure shows what the misuses were.
+        EXPECT_EQ(TheHost().Misuses(), Texts());
     }
 
     // Run expects success, Refused returns the message, and Rows gives columns joined by '|' with
@@ -69,8 +70,13 @@
     for (const std::string_view name :
          {"\0"sv, "'\0'"sv, "'o\0'"sv, "'orders\0'"sv, "'orders:\0'"sv, "'orders:oid\0'"sv}) {
         const std::string text(name);
-        EXPECT_EQ(Refused("drop table " + text).substr(0, 7), "Table '");
-        EXPECT_EQ(Refused("drop index " + text).substr(0, 12), "Index name '");
+        // PrintToString writes a zero byte as \0, so a failure tells the names apart. Only the
+        // beginning of each message is compared, but a failure shows all of it.
+        SCOPED_TRACE("name " + ::testing::PrintToString(text));
+        const std::string tableMessage = Refused("drop table " + text);
+        EXPECT_EQ(tableMessage.substr(0, 7), "Table '") << "whole message: " << tableMessage;
+        const std::string indexMessage = Refused("drop index " + text);
+        EXPECT_EQ(indexMessage.substr(0, 12), "Index name '") << "whole message: " << indexMessage;
     }
     // The index oid still answers after all the refused drops, and the query works again once both
     // indexes are gone.
@@ -93,7 +99,8 @@
     // Quoted numbers may be negative; for numeric('-9', 2), the width is p + 1 + s = -9 + 1 + 2 =
     // -6.
     for (const auto& [type, width] : refused) {
-        EXPECT_EQ(Refused(std::string("create table t (a ") + type + ")"), message("a", width));
+        const std::string create = std::string("create table t (a ") + type + ")";
+        EXPECT_EQ(Refused(create), message("a", width)) << create;
     }
     // A refused create leaves no data file.
     EXPECT_FALSE(TheHost().HasFile("t.dbf"));
@@ -120,10 +127,10 @@
     // Widths: 5+1-1=5, 300+1-300=1, -5+1+10=6, -1+1+2=2. A negative scale, or one at or above the
     // width, is refused.
     for (const auto& [type, scale, width] : refused) {
-        EXPECT_EQ(Refused(std::string("create table t (a ") + type + ")"),
-                  message("a", scale, width));
-        EXPECT_EQ(Refused(std::string("alter table old add (B ") + type + ")"),
-                  message("B", scale, width));
+        const std::string create = std::string("create table t (a ") + type + ")";
+        EXPECT_EQ(Refused(create), message("a", scale, width)) << create;
+        const std::string alter = std::string("alter table old add (B ") + type + ")";
+        EXPECT_EQ(Refused(alter), message("B", scale, width)) << alter;
     }
     EXPECT_FALSE(TheHost().HasFile("t.dbf"));
     // Widths 7 and 5 hold scales 1 and 4, so both columns are accepted.
@@ -233,10 +240,12 @@
     // Each case rebuilds the host, database, rows and index, because every definition leaves the
     // files changed.
     for (const auto& now : cases) {
+        // Every failure in this round names its definition, also one while the rows are made.
+        SCOPED_TRACE(now.definition);
         database_.reset();
         TheHost().Reset();
         database_ = std::make_unique<TestDatabase>();
-        ASSERT_TRUE(database_->Create());
+        ASSERT_TRUE(database_->Create()) << database_->Error();
         MakeOrders();
         Run("create index bycustomer on orders (customer)");
         const char* const select = "select * from orders where customer = 'ada'";
@@ -246,12 +255,12 @@
             EXPECT_EQ(view.Values(), (Row{"3", "ada", "7.25"}));
             Run(now.definition);
             // The open view keeps reading from its handles after the definition has run.
-            EXPECT_TRUE(view.Skip()) << now.definition;
-            EXPECT_EQ(view.Values(), (Row{"1", "ada", "10.50"})) << now.definition;
+            EXPECT_TRUE(view.Skip()) << database_->Error();
+            EXPECT_EQ(view.Values(), (Row{"1", "ada", "10.50"}));
         }
         // A fresh run of the same select shows what the definition did; after drop index, it fails
         // with an empty message.
-        EXPECT_EQ(Rows(select), now.again) << now.definition;
+        EXPECT_EQ(Rows(select), now.again);
     }
 }
 
